The tests barely cover the driving data kept beside the samples. After an attempt is deleted, only one deviation is checked, and nothing shows that tracks and reached flags also stay in their slots. Clearing the deviations by itself has no test. The distance of a deviation from x is checked only where the deviation is the larger value, so a lost absolute value would go unnoticed. Please cover these cases, along with deviation and track reads at the first and last valid index, just outside that range, and without a store. Driving results depend on them.

The weak spot is the data the store keeps next to the samples: deviations, tracks and reached flags. These arrays follow different rules from the samples, and the present checks touch those rules at only a few points. A mistake there would not crash anything. It would show up as plausible but wrong driving results, so I want the rules pinned down here.

The deletion test shows this most clearly. The setup loop tags only the deviation of each slot, and after the deletion a single line checks that `deviation(1)[0]` is still 1. The contract of `deleteAttempt` says that deviations, tracks and reached flags all stay where they are. Tracks and flags are neither filled nor read here, so code that moved them down with the lengths would pass.

I therefore tag all three in the setup loop and compare all five slots afterwards. The deviation keeps its value `i`, the track gets `100 + i`, and the reached flag alternates as `i % 2`. The different base for tracks means that a mix-up between the two float arrays cannot look correct. The loop still covers the old check, because at slot 1 it expects a deviation of 1.

The alternating flag needs a second look, because repeated values could hide a shift. Before the deletion the flags are 0, 1, 0, 1, 0. If they moved down when attempt 1 is removed, slot 1 would hold the flag of old attempt 2, which is 0, while the loop expects 1. So values that a real flag can take are enough, and I do not need artificial ones.

The loop runs up to `n` and not up to the reduced attempt count. Slot 4 no longer belongs to an attempt after the deletion, but its deviation, track and flag should still be there if nothing moves. Stopping at `n - 1` would leave out the one slot that a shifting implementation might clear or leave behind as a duplicate.

The metric for the deviation from x has a subtler gap. With a deviation of 12, an x of 0.05 and a scale of 100, the expected value is 12 - 5 = 7. The metric is documented as an absolute value, yet the signed difference is also 7. The present comment even describes it as a plain subtraction, so a reader could take the signed form as the intended one.

Two more deviations settle the question. A deviation of 2 against the same x of 5 mm gives -3 as a signed difference, and the new check expects 3. A deviation of -3 gives -8 signed, and the new check expects 8. The same loop reads `MetricDeviation` for both values and expects 2 and -3 unchanged, so the sign is dropped by one metric and kept by the other. I also reword the comment so that it speaks of a distance.

Clearing the deviations alone gets its own test. `clearDeviations` is a public operation of the store, and it is narrower than resetting the data set, so the interesting part is what it leaves alone. I fill the first and last deviation of slots 0, 250 and 500, together with a length and a reached flag for each slot. One sample, one track entry and an attempt count of 7 complete the setup. After the call the deviations must read 0 and the rest must be intact. I could have extended the reset test instead, but a reset also empties the attempt list, so it cannot show this.

The index limits go into a separate metric test, because the existing one already changes the attempt count and its stored values as it goes. `MaxAttempts * MaxSamples - 1` is the last flat index. I store 1.5 in the first deviation and 2.5 in the last one and read both through `MetricDeviation` and `MetricDeviationFromX`. The samples of a fresh store have x = 0, so both kinds must give the same positive number. The indices -1 and `last + 1` must give 0. An off-by-one bound that rejects the last entry then fails, because a stored 2.5 cannot be mistaken for the 0 that means nothing to read.

Tracks need their own lines, since their index is a row within the slot named by `attemptCount` and not a flat index. With a count of 3, row 0 must give -4.5 and row `MaxSamples - 1` must give 6, while row -1 gives 0. I then raise the count to 4 and expect 8 from row 0, which shows that the slot follows the count. The check at row -1 is modest, because the slot before it holds no data, so it shows the returned 0 but does not prove how that 0 comes about.

At the end of the existing metric test only `MetricDeviation` is called without a store. I add the same call for `MetricDeviationFromX` and `MetricTrack`. The first of these would need both the deviation and the sample from the store, so it has the most to go wrong when there is none. All three kinds should answer 0, which is what the contract of `sampleMetric` promises.

I considered checking the sizes of the deviation and track arrays directly, but reading entries at the limits says more about behaviour and ties the tests less to how the memory is reserved. I compare exactly with `EXPECT_EQ` where a stored float comes back untouched, and also where x is 0. Where a scaled x is involved I use `EXPECT_FLOAT_EQ`, because 0.05 has no exact float form. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the store and the metric function.

@@ -58,6 +58,31 @@
     EXPECT_EQ(store->deviation(0)[0], 0.0f);
     EXPECT_EQ(store->deviation(500)[MaxSamples - 1], 0.0f);
     EXPECT_EQ(store->deviation(250)[12345], 0.0f);
+}
+
+TEST(MeasurementStore, ClearDeviationsLeavesTheOtherAttemptDataAlone) {
+    auto store = makeStore();
+    const CopSample kept{0.25f, -0.5f, 1070};
+    for (int attempt : {0, 250, 500}) {
+        store->deviation(attempt)[0] = 1.5f;
+        store->deviation(attempt)[MaxSamples - 1] = -2.0f;
+        store->length[attempt] = 100 + attempt;
+        store->targetReached[attempt] = 1;
+    }
+    store->samples(250)[0] = kept;
+    store->track(250)[0] = 4.0f;
+    store->attemptCount = 7;
+    store->clearDeviations();
+    for (int attempt : {0, 250, 500}) {
+        EXPECT_EQ(store->deviation(attempt)[0], 0.0f) << attempt;
+        EXPECT_EQ(store->deviation(attempt)[MaxSamples - 1], 0.0f) << attempt;
+        EXPECT_EQ(store->length[attempt], 100 + attempt);
+        EXPECT_EQ(store->targetReached[attempt], 1) << attempt;
+    }
+    // Unlike resetDataSet, this keeps the attempt list.
+    EXPECT_EQ(store->samples(250)[0], kept);
+    EXPECT_EQ(store->track(250)[0], 4.0f);
+    EXPECT_EQ(store->attemptCount, 7);
 }
 
 TEST(MeasurementStore, BeginStanceAttemptSetsPlannedLengthAndStartTime) {
@@ -94,9 +119,11 @@
         store->length[i] = 10 + i;
         store->startTime[i] = 1000 + i;
         store->targetLocation[i] = i % 4;
-        // Each slot's deviation is tagged with its attempt number so the test can later check that
-        // deletion leaves deviations where they are.
+        // Each slot's deviation and track are tagged with the attempt number and the reached flags
+        // alternate, so the test can later check that deletion leaves all three where they are.
         store->deviation(i)[0] = static_cast<float>(i);
+        store->track(i)[0] = static_cast<float>(100 + i);
+        store->targetReached[i] = i % 2;
         for (int s = 0; s < store->length[i]; ++s)
             store->samples(i)[s] = CopSample{i + s * 0.001f, -i - s * 0.001f, static_cast<int16_t>(1000 + 60 + i)};
     }
@@ -117,8 +144,13 @@
             ASSERT_EQ(store->samples(j)[s], want) << "attempt " << j << " sample " << s;
         }
     }
-    // Deviations are not moved with the attempts.
-    EXPECT_EQ(store->deviation(1)[0], 1.0f);
+    // Deviations, tracks and reached flags are not moved with the attempts, and the slot freed at
+    // the end keeps its own.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(store->deviation(i)[0], static_cast<float>(i));
+        EXPECT_EQ(store->track(i)[0], static_cast<float>(100 + i));
+        EXPECT_EQ(store->targetReached[i], i % 2) << i;
+    }
 
     EXPECT_TRUE(store->deleteAttempt(store->attemptCount - 1));  // the last one
     EXPECT_EQ(store->attemptCount, 3);
@@ -254,8 +286,15 @@
     store->track(3)[9] = -4.5f;
     const CopSample none{};
     EXPECT_EQ(sampleMetric(MetricDeviation, none, none, store->calibration, flat, store.get()), 12.0f);
-    // Deviation minus the scaled x position: 12 - 0.05 × 100 = 7.
+    // The distance between the deviation and the scaled x position: |12 - 0.05 × 100| = 7.
     EXPECT_FLOAT_EQ(sampleMetric(MetricDeviationFromX, none, none, store->calibration, flat, store.get()), 7.0f);
+    // It stays positive when x is the larger one: |2 - 5| = 3 and |-3 - 5| = 8. The deviation
+    // itself keeps its sign.
+    for (const auto& [deviation, distance] : {std::pair{2.0f, 3.0f}, {-3.0f, 8.0f}}) {
+        store->deviation(2)[7] = deviation;
+        EXPECT_FLOAT_EQ(sampleMetric(MetricDeviationFromX, none, none, store->calibration, flat, store.get()), distance);
+        EXPECT_EQ(sampleMetric(MetricDeviation, none, none, store->calibration, flat, store.get()), deviation);
+    }
     // The track is read from slot attemptCount, here 3, and the index is used directly rather than
     // as a flat index.
     EXPECT_EQ(sampleMetric(MetricTrack, none, none, store->calibration, 9, store.get()), -4.5f);
@@ -268,6 +307,35 @@
     EXPECT_EQ(sampleMetric(MetricTrack, none, none, store->calibration, 9, store.get()), 0.0f);
     // Without a store pointer the store-based metrics have nothing to read and give 0.
     EXPECT_EQ(sampleMetric(MetricDeviation, none, none, store->calibration, flat), 0.0f);
+    EXPECT_EQ(sampleMetric(MetricDeviationFromX, none, none, store->calibration, flat), 0.0f);
+    EXPECT_EQ(sampleMetric(MetricTrack, none, none, store->calibration, 9), 0.0f);
+}
+
+TEST(SampleMetric, ReadsTheFirstAndLastEntriesOfTheDrivingArrays) {
+    auto store = makeStore();
+    store->calibration.scaleX = 100.0f;
+    const CopSample none{};
+    const int32_t last = MaxAttempts * MaxSamples - 1;
+    store->deviation(0)[0] = 1.5f;
+    store->deviation(500)[MaxSamples - 1] = 2.5f;
+    // x is 0 in both samples, so the distance from x equals the deviation.
+    for (int32_t kind : {MetricDeviation, MetricDeviationFromX}) {
+        EXPECT_EQ(sampleMetric(kind, none, none, store->calibration, 0, store.get()), 1.5f) << kind;
+        EXPECT_EQ(sampleMetric(kind, none, none, store->calibration, last, store.get()), 2.5f) << kind;
+        EXPECT_EQ(sampleMetric(kind, none, none, store->calibration, -1, store.get()), 0.0f) << kind;
+        EXPECT_EQ(sampleMetric(kind, none, none, store->calibration, last + 1, store.get()), 0.0f) << kind;
+    }
+
+    // A track index is a row within the slot that attemptCount names.
+    store->track(3)[0] = -4.5f;
+    store->track(3)[MaxSamples - 1] = 6.0f;
+    store->track(4)[0] = 8.0f;
+    store->attemptCount = 3;
+    EXPECT_EQ(sampleMetric(MetricTrack, none, none, store->calibration, 0, store.get()), -4.5f);
+    EXPECT_EQ(sampleMetric(MetricTrack, none, none, store->calibration, MaxSamples - 1, store.get()), 6.0f);
+    EXPECT_EQ(sampleMetric(MetricTrack, none, none, store->calibration, -1, store.get()), 0.0f);
+    store->attemptCount = 4;
+    EXPECT_EQ(sampleMetric(MetricTrack, none, none, store->calibration, 0, store.get()), 8.0f);
 }
 
 TEST(ReservedArray, ClearingReturnsZerosAcrossPartialPages) {
